A disc image that a user mounts with fuseiso, which needs no root rights, is not recognised as an optical disc, although the same image mounted by the kernel's ISO 9660 driver is. Treat fuseiso mounts as discs too, and leave other FUSE mounts out.

IsOpticalMount accepts a mount table entry in two cases: its source is an optical drive, or its fsType is exactly "iso9660" or "udf". The second case is there for disc images, which are mounted through a non-optical device. It covers only the names that the kernel's own drivers report. fuseiso serves the same ISO 9660 content from user space, and the mount table gives its type as "fuse.fuseiso". Its source is no /dev/srN device, so neither case applies. The main window builds its list of discs from OpticalMountPoints, and a job takes its source_disc from OpticalDiscOf. Both probably rest on this predicate, so such an image is most likely missing from the list and its jobs get an empty source_disc.

I want to keep the decision in IsOpticalMount, so that both queries continue to agree on what a disc is. The accepted types move into one small table, kDiscFsTypes, and IsDiscFileSystem looks a type up there. A third comparison in the return statement would also work, but the table gives the reason for each name a place, and another image driver would then need only one more string. Accepting anything that starts with "fuse." would be wrong, because network shares and archives are mounted that way too.

For an entry with source "fuseiso" and fsType "fuse.fuseiso", the present condition is false and the new one is true. For source "host:/films" and fsType "fuse.sshfs", both are false. The types "iso9660" and "udf" are still accepted, and the drive check still comes first. A bare "fuse" type is still rejected, since it says nothing about what is mounted.

No signature changes, so callers compile as they do now. A test should put a "fuse.fuseiso" line and a "fuse.sshfs" line into a fake mount table. It should expect only the first mount point from OpticalMountPoints, and expect OpticalDiscOf to return that mount point for a file below it.

@@ -13,6 +13,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The file system types that mark a disc or a disc image, spelled as the mount table gives them.
+// The kernel's drivers appear as "iso9660" and "udf"; fuseiso, with which a user mounts an image
+// without root rights, appears as "fuse.fuseiso".
+const char* const kDiscFsTypes[] = {"iso9660", "udf", "fuse.fuseiso"};
 
 // Reads the whole mount table file into one string and parses it; a file that cannot be opened
 // gives an empty table, so every caller then finds no optical mounts.
@@ -37,10 +42,18 @@
     return std::all_of(source.begin() + prefix.size(), source.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The whole type must match: other FUSE mounts, such as "fuse.sshfs", hold no disc.
+bool IsDiscFileSystem(const std::string& fsType)
+{
+    return std::any_of(std::begin(kDiscFsTypes), std::end(kDiscFsTypes),
+                       [&fsType](const char* type) { return fsType == type; });
+}
+
 bool IsOpticalMount(const MountEntry& entry)
 {
-    // A disc image mounted through a non-optical device still counts through its file system type.
-    return IsOpticalDevice(entry.source) || entry.fsType == "iso9660" || entry.fsType == "udf";
+    // A disc image mounted through a non-optical device, or through no device at all as with
+    // fuseiso, still counts through its file system type.
+    return IsOpticalDevice(entry.source) || IsDiscFileSystem(entry.fsType);
 }
 
 bool IsUnder(const std::string& path, const std::string& dir)
